The high score tests state the same facts several times. The default score column is written out in full in the insertion cases, with small variations, and is also computed by a formula in the first-start test. Row lookups repeat an index cast, and byte prefixes are spelled out by hand. The damaged files are described in a comment that has to be matched to an unlabelled list by position. Please remove this repetition so that a case is easy to read and add. Every input and expected value must stay as strict as today. Only failure messages may read differently.

The insertion test carries a table whose rows hold a score, a rank and an `after` vector of ten scores. Two of the six vectors are the unchanged default column, and the other four are that column with one value inserted and the last one gone. To see what a case says, a reader has to compare ten numbers with the row above, although the score and the rank already determine the result.

The first-start test states the same column a second way, as `550 - 50 * i` inside a loop over ten rows. So the file holds one fact in two notations, and a change to the default scores would have to be made in the loop formula and in all six vectors. A slip in one of them would look like a fault in `Insert`, not like a typing error in the table.

I want the default column to exist once, as a literal constant named `kDefaultScores` next to the path constants. The comment there warns that constants in one source file are initialised in the order they are written, and that matters for `kScoresPath`, which is built from `kScoresFolder`. The new constant depends on neither of them, so placing it below them creates no ordering problem.

An alternative is to take the column from `Scores(DefaultList())` instead of writing it out. I reject that for the first-start test, because both sides of the comparison would then come from the production code and a wrong default score would pass. The literal numbers 550 down to 100 keep the expectation independent, and they agree with what the header promises for `SetDefaults`.

For the insertion cases I add `DefaultScoresWith`, which takes the score and the rank of a case. With a rank of -1 it returns the default column. Otherwise it inserts the score at that rank and removes the last element. The rank it receives is the hand-written one from the table, not the value `Insert` returns, so a wrong result from `Insert` cannot leak into the expectation.

Take the score 101 with rank 9. The present table spells out nine unchanged scores from 550 to 150 and then 101. The new helper inserts 101 in front of the 100, which gives eleven values, and `pop_back` removes the 100. The outcome is the same ten numbers ending in 150 and 101, and the case itself shrinks to `{101, 9}`.

The score 550 with rank 1 is the tie case. Today its vector begins 550, 550, 500 and ends in 150. The helper places the new 550 at index 1, directly after the existing one, and drops the 100, so it yields that same vector. The score column alone cannot tell which of the two equal rows is new, and that is why the checks for the name "New" and the value 3 at the expected rank have to stay.

There is a fair objection that a computed expectation resembles the code under test. I accept it here because the helper is a plain insert and a `pop_back` on a vector of integers, with no search for the rank. An `Insert` that overwrote a row, forgot to drop the last one or placed the score elsewhere would still produce a different column and fail. The two refused scores, 100 and -5, are still compared with the full default column.

The second repetition is the row lookup. The loop in the first-start test and the checks after an insertion all write `list.rows[static_cast<size_t>(...)]`, because ranks are `int` and the vector index is not. A small `RowAt` holds that cast once. It returns a reference and indexes exactly as the present code does, so it adds no bounds check. In the first-start test the preceding assertion on ten rows still protects the loop, and in the insertion test the condition `c.rank >= 0` still keeps -1 away from it.

With the score taken out of the loop, the first-start test checks name and value row by row and then compares the whole score column once. That covers the same ten scores as before. A failure now prints the two columns together instead of one message for each wrong row, which I find easier to read for an ordered table. The comment about the formula has to change with it, since only the values still follow a formula there.

The third repetition is the byte prefix. The first-start test builds a vector from the first 18 bytes of `file`, and the damaged-file test builds two prefixes of `good` with iterator arithmetic. `FirstBytes` takes the bytes and a count and replaces all three. I build it from `data()` plus the count, because adding a `size_t` to a pointer needs no conversion to the signed difference type of an iterator. Each caller passes a count no larger than the vector, so the helper stays within the data.

In the damaged-file test the awkward part is the comment that starts with "In order". It names five kinds of damage, and the reader has to match them by position to five unlabelled elements, so inserting a case in the middle means changing two lists consistently. I give each case a description next to its bytes. The sentence about an empty file counting as damaged and about leftover bytes stays as a comment, because it explains a rule and not an order.

The bytes themselves must not change. The empty case remains an empty vector, the half length field is still the first byte of `good`, and the short file is still `good` without its last byte. Ten default records of 18 bytes make 180, so that case remains 179 bytes long. `longName` and `extra` are built as they are now. The trace prints the description instead of the size, which tells more when a case fails, and the kept copy is still compared with the exact input bytes.

I leave the repeated `Load` and `Save` calls alone. They are short, and they show which store and which folder each test uses, so hiding them would make the tests harder to follow. No new test is needed, since the existing cases pin the behaviour and all of them remain. What I have to verify by reading is that each of the six insertion cases produces its former column, and that no prefix length has shifted by one.

@@ -20,6 +20,10 @@
 // initialised in the order they are written.
 const std::string kScoresPath = kScoresFolder + HighScoreLists::kFileName;
 
+// The score column of the default rows, best first. It is written out rather than taken from
+// SetDefaults, so that the defaults are checked against something other than themselves.
+const std::vector<int32_t> kDefaultScores = {550, 500, 450, 400, 350, 300, 250, 200, 150, 100};
+
 HighScoreList DefaultList()
 {
     HighScoreList list;
@@ -35,6 +39,31 @@
     return scores;
 }
 
+// The row at a rank; ranks are int, as FindRank and Insert return them.
+const HighScoreEntry& RowAt(const HighScoreList& list, int rank)
+{
+    return list.rows[static_cast<size_t>(rank)];
+}
+
+// The score column expected after a score has entered the default rows at the given rank: the
+// rows from there on move down by one and the last one drops out. A rank of -1 stands for a
+// refused score and leaves the default column.
+std::vector<int32_t> DefaultScoresWith(int32_t score, int rank)
+{
+    std::vector<int32_t> scores = kDefaultScores;
+    if (rank >= 0) {
+        scores.insert(scores.begin() + rank, score);
+        scores.pop_back();
+    }
+    return scores;
+}
+
+// A copy of the first count bytes; count must not exceed the size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
 }  // namespace
 
 TEST(HighScoreLists, AFirstStartHasTheDefaultRowsAndWrites180Bytes)
@@ -45,11 +74,11 @@
     const HighScoreList& list = lists.GetList();
     ASSERT_EQ(list.rows.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(list.rows[static_cast<size_t>(i)].name, "Player 1");
-        // The values run from 13 down to 4 and the scores from 550 down to 100 in steps of 50.
-        EXPECT_EQ(list.rows[static_cast<size_t>(i)].value, 13 - i);
-        EXPECT_EQ(list.rows[static_cast<size_t>(i)].score, 550 - 50 * i);
+        EXPECT_EQ(RowAt(list, i).name, "Player 1");
+        // The values run from 13 down to 4.
+        EXPECT_EQ(RowAt(list, i).value, 13 - i);
     }
+    EXPECT_EQ(Scores(list), kDefaultScores);
     ASSERT_TRUE(lists.Save(store, kScoresFolder));
     const std::vector<uint8_t>& file = store.files[kScoresPath];
     // Each of the 10 records takes 18 bytes: 2 for the name length, 8 for "Player 1", 4 for the
@@ -59,7 +88,7 @@
     // is 0x26, 0x02, 0, 0.
     const std::vector<uint8_t> firstRecord = {8,   0,  'P', 'l', 'a', 'y',  'e',  'r', ' ',
                                               '1', 13, 0,   0,   0,   0x26, 0x02, 0,   0};
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 18), firstRecord);
+    EXPECT_EQ(FirstBytes(file, 18), firstRecord);
 }
 
 TEST(HighScoreLists, RowsRoundTripThroughTheFile)
@@ -87,25 +116,24 @@
     struct Case {
         int32_t score;
         int rank;
-        std::vector<int32_t> after;
     };
     const Case cases[] = {
-        {100, -1, {550, 500, 450, 400, 350, 300, 250, 200, 150, 100}},
-        {-5, -1, {550, 500, 450, 400, 350, 300, 250, 200, 150, 100}},
-        {101, 9, {550, 500, 450, 400, 350, 300, 250, 200, 150, 101}},
-        {600, 0, {600, 550, 500, 450, 400, 350, 300, 250, 200, 150}},
-        {550, 1, {550, 550, 500, 450, 400, 350, 300, 250, 200, 150}},  // after the equal row
-        {2147483647, 0, {2147483647, 550, 500, 450, 400, 350, 300, 250, 200, 150}},
+        {100, -1},
+        {-5, -1},
+        {101, 9},
+        {600, 0},
+        {550, 1},  // after the equal row
+        {2147483647, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         HighScoreList list = DefaultList();
         EXPECT_EQ(list.FindRank(c.score), c.rank);
         EXPECT_EQ(list.Insert("New", 3, c.score), c.rank);
-        EXPECT_EQ(Scores(list), c.after);
+        EXPECT_EQ(Scores(list), DefaultScoresWith(c.score, c.rank));
         if (c.rank >= 0) {
-            EXPECT_EQ(list.rows[static_cast<size_t>(c.rank)].name, "New");
-            EXPECT_EQ(list.rows[static_cast<size_t>(c.rank)].value, 3);
+            EXPECT_EQ(RowAt(list, c.rank).name, "New");
+            EXPECT_EQ(RowAt(list, c.rank).value, 3);
         }
     }
     // Insert does not make a short table longer: with no rows there is no place to take, so the
@@ -125,23 +153,27 @@
     longName[1] = 0xFF;
     std::vector<uint8_t> extra = good;
     extra.push_back(0);
-    // In order: an empty file, half of a length field, one byte too few, a name that is too long
-    // and one byte too many. An empty file counts as damaged, not as missing, and leftover bytes
-    // are refused too.
-    const std::vector<std::vector<uint8_t>> damaged = {{},
-                                                       std::vector<uint8_t>(good.begin(), good.begin() + 1),
-                                                       std::vector<uint8_t>(good.begin(), good.end() - 1),
-                                                       longName,
-                                                       extra};
-    for (const std::vector<uint8_t>& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+    struct Case {
+        const char* description;
+        std::vector<uint8_t> bytes;
+    };
+    // An empty file counts as damaged, not as missing, and leftover bytes are refused too.
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"half of a length field", FirstBytes(good, 1)},
+        {"one byte too few", FirstBytes(good, good.size() - 1)},
+        {"a name that is too long", longName},
+        {"one byte too many", extra},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         MemorySaveFiles store;
-        store.files[kScoresPath] = bytes;
+        store.files[kScoresPath] = c.bytes;
         HighScoreLists lists;
         EXPECT_EQ(lists.Load(store, kScoresFolder), SaveFileState::Damaged);
         EXPECT_EQ(lists.GetList().ToBytes(), good);
         // The old bytes are kept unchanged beside the original, so using the default rows does not
         // lose what the player had.
-        EXPECT_EQ(store.files[kScoresPath + ".bad"], bytes);
+        EXPECT_EQ(store.files[kScoresPath + ".bad"], c.bytes);
     }
 }
